The random game texts put capitals in the wrong places. A word after a comma gets one as if a new sentence had begun, and so does the first word after a parameter or " 100%" that already opened the sentence. Sentences that begin with a small Greek or Cyrillic letter get none, because only a to z are converted. Game words should take a capital where a sentence begins, in each of the five languages, and keep their listed form elsewhere. For a given seed, the random draws and the text lengths must stay as they are.

The generator decides on capitals with a local flag, `sentence_start`, in `GameTexts::text()`. The flag starts as true, the line feed branch and the punctuation branch set it to true, and it becomes false after a word has been written. When it is true, the first unit of the next word is converted, provided that unit lies between `u'a'` and `u'z'`. Both halves of this are wrong: the moments at which the flag is true, and the letters that can be converted.

The clearest fault is in the punctuation branch. It draws either a full stop or a comma with `random_.chance(500)`, writes a space, and then sets `sentence_start` whichever of the two it drew. About half of the punctuation is therefore a comma that is treated as the end of a sentence.

The second fault is that only a word clears the flag. A parameter goes through `TextWriter::parameter()`, which knows nothing about sentences, so a parameter that opens a sentence leaves the flag true. The word after it is then converted although it is the second thing in the sentence. The same holds for the " 100%" that the header promises in these texts: it is content, but it is not a word, so the flag survives it.

The third fault is the range check on the first letter. The header says the words are English, German, Polish, Greek or Russian. For the last two, a small first letter is never between a and z, so those sentences begin with a small letter unless the word is already listed with a capital. The present comment describes this limit openly, but the effect is that the sentence logic does nothing for two of the five languages.

Two short cases show the difference. Suppose the text so far ends in "key", a space, a comma and a space, and the next word is "gate". The present code has set `sentence_start` in the punctuation branch, so it writes "Gate". In the new code the comma leaves the state alone, the state is already false because of the letters of "key", and the word stays "gate". If the comma were a full stop, both versions would write "Gate".

Now take a full stop and a space, then parameter 1, then the word "hits". The present code writes "Hits" after the parameter, while the new code writes "hits", because `parameter()` clears the state. With the Russian word "найди" directly after the full stop and space, the present code leaves U+043D as it is. The new code finds U+043D in the run from U+0430 to U+044F, subtracts 0x20 and writes U+041D, the capital Н.

I could repair the flag where it stands, by setting it only for the full stop and clearing it in the parameter and percentage branches. That would work today, but each new branch in the loop would have to remember the flag again, and forgetting it is exactly how the second fault arose. Whether a sentence has just begun depends only on what has been written, and `TextWriter` sees all of that, so I move the state there. `character()` updates it for each unit, and `characters()` goes through `character()`, so a string written whole is covered as well.

The rule in `character()` has three outcomes. A full stop or a line feed makes the next word a sentence start. A space, a tab, a carriage return, a comma or a backslash leaves the state as it was. Any other unit, whether a letter, a digit or a percent sign, means that the sentence is under way. Leaving the state alone for a comma, instead of clearing it, matters when a comma happens to follow a full stop directly: no word of the new sentence has been written yet, so the next one should still take the capital, as it does now.

For the letters I want a table and not `towupper()`. That function depends on the locale, and its result for non-ASCII letters differs between platforms, while the header promises the same texts for the same seed on every platform. A table of runs, each with a fixed distance between a small letter and its capital, is compact and easy to check against the Unicode charts. Latin Extended-A alternates capital and small letters, so a run also needs a step, which is 2 there and 1 elsewhere.

The accented Greek vowels need care because their capitals do not lie 0x20 below them. The letter ά is 0x26 above its capital, έ to ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. Final sigma, U+03C2, falls between two runs on purpose, since subtracting 0x20 from it would give an unassigned code point and no word begins with it. The Cyrillic letters from U+0450 to U+045F, which include ё, are 0x50 above their capitals.

I include the Latin letters beyond a to z as well, although the Greek and Cyrillic ones are the pressing need. The word lists can grow, and a Polish or German word with an accented small initial should not bring the same fault back. The capitals must also stay inside the code page that the header describes, because the dataset's documentation says that every character of the game words is in `game_code_page()`. Each run maps into the same Unicode block that it comes from, and the documented page contains those blocks in full, except Cyrillic, which it holds from U+0400 to U+045F, so this holds.

The change must not disturb the random sequence. All the decisions about capitals are made without a draw, both now and afterwards, and the punctuation branch keeps its single `chance(500)`. One unit is replaced by one unit, so `size()` advances as before and the word loop stops at the same place. For the same seed, the texts keep their lengths and the positions of their parameters, and only the first letters of some words differ.

Those differing letters do change the encoded bytes of the generated tables. The benchmarks and the round-trip tests take their entries from this generator and probably compare the tool's output with input made in the same run, so they should be indifferent. If a digest of a generated table is stored somewhere, it would have to be renewed, and that still has to be checked. Texts built from a caller's alphabet do not change, because `capital()` is called only in the word branch.

In that branch the order of evaluation matters: the state has to be read before the first letter is written, since that letter clears it. Passing the chosen unit as the argument of `character()` guarantees this. Because `capital()` can be `constexpr`, I pin its awkward values with `static_assert` beside the table, including capitals and the division sign, which must come back unchanged. A test of the texts themselves should check that a word after a comma or a parameter in mid-sentence keeps its listed form, and that a small Greek or Cyrillic initial after a full stop becomes a capital.

@@ -43,8 +43,70 @@
     return kLanguages;
 }
 
-// The pieces of one text as it grows, and its length in characters, a
-// parameter counting as one.
+// Small letters from `first` to `last`, `step` apart, whose capitals all stand
+// `distance` before them.
+struct SmallLetters {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t distance;
+};
+
+// The small letters of game_code_page() that can begin a word. Each capital is in the page too.
+constexpr std::array<SmallLetters, 16> kSmallLetters = {{
+    {0x0061, 0x007A, 1, 0x20},  // a to z
+    {0x00E0, 0x00F6, 1, 0x20},  // à to ö
+    {0x00F8, 0x00FE, 1, 0x20},  // ø to þ, past the division sign
+    // Latin Extended-A has capital and small letters in turn.
+    {0x0101, 0x012F, 2, 0x01},  // ā to į
+    {0x0133, 0x0137, 2, 0x01},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x01},  // ĺ to ň
+    {0x014B, 0x0177, 2, 0x01},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x01},  // ź to ž
+    // The Greek vowels with an accent stand apart from the others. Final sigma, U+03C2, begins no
+    // word and is left out.
+    {0x03AC, 0x03AC, 1, 0x26},  // alpha with an accent
+    {0x03AD, 0x03AF, 1, 0x25},  // epsilon, eta and iota with an accent
+    {0x03B1, 0x03C1, 1, 0x20},  // alpha to rho
+    {0x03C3, 0x03CB, 1, 0x20},  // sigma to omega, iota and upsilon with a diaeresis
+    {0x03CC, 0x03CC, 1, 0x40},  // omicron with an accent
+    {0x03CD, 0x03CE, 1, 0x3F},  // upsilon and omega with an accent
+    {0x0430, 0x044F, 1, 0x20},  // the Russian letters but U+0451
+    {0x0450, 0x045F, 1, 0x50},  // U+0451 and the letters of other Cyrillic alphabets
+}};
+
+// The capital of a small letter in the table above, any other unit as it is. Not towupper(), whose
+// result depends on the locale and the platform: a seed must give the same texts everywhere.
+constexpr char16_t capital(char16_t unit) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0)
+            return static_cast<char16_t>(unit - run.distance);
+    }
+    return unit;
+}
+
+static_assert(capital(u'g') == u'G', "ASCII");
+static_assert(capital(u'\u00F6') == u'\u00D6', "Latin-1");
+static_assert(capital(u'\u0142') == u'\u0141', "Latin Extended-A");
+static_assert(capital(u'\u03C0') == u'\u03A0', "Greek");
+static_assert(capital(u'\u03AD') == u'\u0388', "Greek with an accent");
+static_assert(capital(u'\u03CE') == u'\u038F', "Greek with an accent");
+static_assert(capital(u'\u043D') == u'\u041D', "Cyrillic");
+static_assert(capital(u'\u0451') == u'\u0401', "Cyrillic from U+0450");
+static_assert(capital(u'\u0141') == u'\u0141', "a capital stays");
+static_assert(capital(u'\u00F7') == u'\u00F7', "the division sign stays");
+
+// Whether the next word after `unit` begins a sentence.
+bool ends_sentence(char16_t unit) { return unit == u'.' || unit == u'\n'; }
+
+// Whether `unit` neither ends a sentence nor counts as its first content, so that a word after
+// ". , " still begins one.
+bool between_words(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u',' || unit == u'\\';
+}
+
+// The pieces of one text as it grows, its length in characters, a parameter
+// counting as one, and whether a word written next would begin a sentence.
 class TextWriter {
 public:
     void character(char16_t unit) {
@@ -53,6 +115,11 @@
         if (pieces_.empty() || pieces_.back().parameter != 0) pieces_.push_back(text({}));
         pieces_.back().text.push_back(unit);
         ++characters_;
+        if (ends_sentence(unit)) {
+            sentence_start_ = true;
+        } else if (!between_words(unit)) {
+            sentence_start_ = false;
+        }
     }
     void characters(std::u16string_view units) {
         for (char16_t unit : units) character(unit);
@@ -61,15 +128,21 @@
         // The number must not be 0, which marks a piece as text.
         pieces_.push_back(param(number));
         ++characters_;
+        // A parameter stands for a word or a number, so the sentence is under way.
+        sentence_start_ = false;
     }
     std::size_t size() const { return characters_; }
     bool after_parameter() const { return !pieces_.empty() && pieces_.back().parameter != 0; }
+    // True at the beginning of the text and after a full stop or a line feed, until a parameter or
+    // a unit other than those of between_words() follows.
+    bool sentence_start() const { return sentence_start_; }
     // Moves the pieces out, so this is the last call on a writer.
     std::vector<Piece> finish() { return std::move(pieces_); }
 
 private:
     std::vector<Piece> pieces_;
     std::size_t characters_ = 0;
+    bool sentence_start_ = true;
 };
 
 // Most texts are short labels and lines, some are long descriptions.
@@ -114,7 +187,6 @@
     // 16777216 is 2^24, the largest number whose value less one fits the 24 bits of a parameter
     // chunk.
     const std::uint32_t most_parameter = alphabet_.empty() ? 20 : 16777216;
-    bool sentence_start = true;
     while (out.size() < length) {
         // Of 1000 values, 40 give a parameter, 10 the percentage, 8 a tab, 17 a line feed, 2 a
         // backslash, 1 a carriage return, 72 punctuation and the other 850 a word or a run from
@@ -131,7 +203,6 @@
             out.character(u'\t');
         } else if (roll < 75) {
             out.character(u'\n');
-            sentence_start = true;
         } else if (roll < 77) {
             out.character(u'\\');
         } else if (roll < 78) {
@@ -139,18 +210,15 @@
         } else if (roll < 150) {
             out.character(random_.chance(500) ? u'.' : u',');
             out.character(u' ');
-            sentence_start = true;
         } else if (alphabet_.empty()) {
             std::u16string_view word = words[random_.below(words.size())];
             // Cuts the word off where the text reaches its length.
             for (std::size_t i = 0; i < word.size() && out.size() < length; ++i) {
-                char16_t u = word[i];
-                // Only a to z become capitals; other letters, such as ö or Cyrillic ones, stay as
-                // listed.
-                if (i == 0 && sentence_start && u >= u'a' && u <= u'z') u = u - u'a' + u'A';
-                out.character(u);
+                const char16_t u = word[i];
+                // A word that begins a sentence takes a capital, any other stays as listed. The
+                // writer is asked before it gets the letter, which ends the sentence start.
+                out.character(i == 0 && out.sentence_start() ? capital(u) : u);
             }
-            sentence_start = false;
             if (out.size() < length) out.character(u' ');
         } else {
             const std::uint32_t run = 1 + random_.below(8);
